The round-trip inputs that fuzzing found all run inside one test and share one environment. They can only be run together, and messages or files from one input can still be around when the next one runs. A file that does not open or save is also turned into a text that is then compared as if it were saved bytes. Make each input a test of its own that can be picked by name and starts fresh. A failed open, save or read-back should be reported as that step, with the messages shown. Keep all inputs and checks.

`FuzzFindingsOpenAgainUnchanged` builds an array of `RoundTripCase` and calls `RoundTrip` for each element in a loop. gtest therefore sees a single test, whatever the number of inputs. If one input breaks, the whole test is red. The only trace of which input it was is the `SCOPED_TRACE(c.name)` line in the failure text. An engineer who wants to step through one input has to cut the array down by hand, because a filter cannot reach inside a loop.

The fixture object lives as long as the test, so the loop also shares one `env` between all inputs. Every input is written to the same `trip.sec` in the same work folder, and `env.prompt.shown` keeps growing from input to input. `RoundTrip` already calls `DocumentWriter::ResetRunCache()` at its start, which shows that the inputs are meant to be independent. That call resets only the writer's run cache, however, not the folders or the recorded messages.

The recorded messages matter because `SaveOnce` uses them. When `OnOpenDocument` refuses a file, it returns "(did not open: ...)" with the last message shown. In a shared environment, that last message may belong to an earlier input if the current refusal shows nothing. The reader of the failure would then follow the wrong lead.

The larger problem is that `SaveOnce` reports failure through the same `std::string` that carries the saved bytes. Take the input "include without a name", which is saved in the document-type form and whose needle is "FILE". Suppose its open is refused both times with a message that contains the word FILE. Then `first` and `second` are the same failure text, `EXPECT_EQ` holds, the needle is found, and the XML check does not apply. The input passes although nothing was opened. With other messages the needle check does fail, but it complains about missing markup instead of a refused file.

`ReadBytes` has a similar gap. It ignores the result of `kv::ReadWholeFile`, so a file that cannot be read back probably looks like an empty save. Two empty strings compare equal, and only the later checks can notice.

I make the fixture a `TestWithParam<RoundTripCase>` and feed it through `INSTANTIATE_TEST_SUITE_P`. gtest then constructs a new fixture for each input, and with it a new `DocumentTestEnv`, so folders, settings and recorded messages start fresh. `SetUp` and `TearDown` already reset the run cache around each test, so the extra reset inside `RoundTrip` is no longer needed. I could instead keep the loop and build an environment per iteration, but the inputs still could not be run singly, which is half of the need.

The test names come from the `name` member. gtest accepts only letters, digits and underscores there, so `TestNameOf` turns every other character into an underscore. "attribute without value" becomes `FuzzFindings/SaveRoundTripTest.OpensAgainUnchanged/attribute_without_value`. Names must stay distinct after that replacement, because gtest refuses duplicates when it registers the tests; I note this beside the member. I prefer names to the default indices, since an index shifts as soon as somebody inserts an input in the middle. A filter that uses the present test name has to be adapted.

`RoundTripCase` also needs a way to be printed. Without one, gtest shows a parameter as the raw bytes of the struct, which include pointer values and differ between runs. A small `PrintTo` friend that writes the name is enough. As a friend function it leaves the struct an aggregate, so the brace-initialised inputs stay as they are.

The inputs move into a function that returns a vector, rather than into a namespace-scope constant. They are built from `kSectionHeader`, `kXmlDeclaration` and `DocumentWriter::XmlRootStartTag`, and a constant would call the last of these during static initialisation, when statics in other translation units may not be ready. gtest calls the generator function when it registers the parameterised tests, which happens after `main` has started.

`SaveOnce` will return a `::testing::AssertionResult` and hand the bytes over through a reference. Each of the three steps, opening, saving and reading back, has its own failure text, followed by every message recorded so far. With a fresh environment those messages all belong to the current input. In the FILE example above, the first `ASSERT_TRUE` now fails with "the file did not open" and lists the message, so the text can no longer meet the needle check.

I also change the order of the checks. The present code performs both saves before it looks at either. I check the needle and the XML form of the first save directly after that save, and only then open it again. If the second opening is refused, the fatal assertion ends the test, but the findings about the first save have already been reported. The comparison of `second` with `first` stays as it is and comes last. The trace now shows the input file through `::testing::PrintToString`, which escapes control bytes, because the case name is already part of the test name.

No expectation about the program gets stricter in a way that a healthy input would notice, since an input that passes today for the right reason has been opened, saved and read twice. What still has to be checked is that no input silently relied on something an earlier one left in the shared folders. I consider that unlikely, because the first input in the array already runs in a fresh environment. The suite itself pins down the result: each input should appear under its own name, and running one alone should give the same outcome as running them all.

@@ -1,65 +1,94 @@
 // Inputs that fuzzing found to break a round trip: each file opens, its save opens
 // again and saves to the same bytes, and a save in the XML form is well-formed.
+// Each input is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DocumentTestEnv.h"
 #include "SaveTestSupport.h"
 #include "XmlWellFormed.h"
 #include "document/CKVEditorDoc.h"
 #include "document/DocumentWriter.h"
+#include "platform/AtomicFile.h"
 
 namespace {
 
 const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 
 struct RoundTripCase {
-    const char* name;
+    const char* name;     // names the test (see TestNameOf), so no two may be alike
     std::string file;     // the whole file as written to disk
     bool xmlSave;         // the program writes the XML form
     std::string needle;   // must be in the first save (when not empty)
+
+    // What gtest shows for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SaveRoundTripTest : public ::testing::Test {
+// The case's name as gtest allows it: all but letters and digits become '_'.
+std::string TestNameOf(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class SaveRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
 protected:
     void SetUp() override { DocumentWriter::ResetRunCache(); }
     void TearDown() override { DocumentWriter::ResetRunCache(); }
 
-    std::string SaveOnce(const std::string& path) {
+    // A step that failed, with every message shown so far.
+    ::testing::AssertionResult StepFailed(const std::string& what) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+        for (const auto& shown : env.prompt.shown) result << "\n  message: " << shown.text;
+        return result;
+    }
+
+    // Opens the file, saves it over itself and reads the saved file into bytes.
+    ::testing::AssertionResult SaveOnce(const std::string& path, std::string& bytes) {
         CKVEditorDoc doc;
-        if (!doc.OnOpenDocument(path))
-            return "(did not open: " + (env.prompt.shown.empty() ? std::string() : env.prompt.shown.back().text) + ")";
+        if (!doc.OnOpenDocument(path)) return StepFailed("the file did not open");
         doc.m_saveHooks.validator = nullptr;
         doc.SetModifiedFlag(true);
-        if (!doc.OnSaveDocument()) return "(did not save)";
-        return ReadBytes(path);
+        if (!doc.OnSaveDocument()) return StepFailed("the document did not save");
+        if (!kv::ReadWholeFile(path, bytes)) return StepFailed("the saved file could not be read");
+        return ::testing::AssertionSuccess();
     }
 
     void RoundTrip(const RoundTripCase& c) {
-        SCOPED_TRACE(c.name);
-        DocumentWriter::ResetRunCache();
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.file));
         env.program.useXmlFormat = c.xmlSave;
         const std::string path = env.work.Write("trip.sec", c.file);
-        const std::string first = SaveOnce(path);
-        const std::string second = SaveOnce(path);
-        EXPECT_EQ(second, first);
+        std::string first;
+        ASSERT_TRUE(SaveOnce(path, first)) << "in the first round";
         if (!c.needle.empty()) {
             EXPECT_NE(first.find(c.needle), std::string::npos) << first;
         }
         if (c.xmlSave) {
             EXPECT_EQ(XmlWellFormedError(first), "") << first;
         }
+        // The first save is checked by now, even when it does not open again.
+        std::string second;
+        ASSERT_TRUE(SaveOnce(path, second)) << "in the second round, from\n" << first;
+        EXPECT_EQ(second, first);
     }
 
     DocumentTestEnv env;
 };
 
-TEST_F(SaveRoundTripTest, FuzzFindingsOpenAgainUnchanged) {
+// A function rather than a constant, so that the inputs do not depend on the order in
+// which static objects are initialised.
+std::vector<RoundTripCase> FuzzFindings() {
     const std::string doctype = kSectionHeader;
     const std::string xml = kXmlDeclaration + DocumentWriter::XmlRootStartTag("SEC");
-    const RoundTripCase cases[] = {
+    return {
         // A name without a value keeps its empty value, as it was written.
         {"attribute without value", doctype + "<SEC><TXT Y=\">></TXT></SEC>", false, "<TXT Y>"},
         {"include without a name", doctype + "<SEC><INC FILE=\"></SEC>", false, "FILE"},
@@ -112,7 +141,12 @@
          "<URL D=&lt;>k</URL><URL E=a&amp;lt;b>"},
         {"end tag with attributes", xml + "<TAB></TAB b></SEC>", true, "</TAB>"},
     };
-    for (const RoundTripCase& c : cases) RoundTrip(c);
 }
 
+TEST_P(SaveRoundTripTest, OpensAgainUnchanged) {
+    RoundTrip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, SaveRoundTripTest, ::testing::ValuesIn(FuzzFindings()), TestNameOf);
+
 } // namespace
